The terminal front end mishandles the signal setup it inherits. It records the SIGWINCH and SIGTSTP actions to restore only after curses has started, and it takes over SIGTSTP even where that was ignored. Restore the caller's real actions, and leave an ignored Ctrl-Z ignored.

`begin` fills `oldWinch_` and `oldTstp_` from the same `sigaction` calls that install `noteResize` and `noteSuspend`, and those calls come after `newterm`. On ncurses, `newterm` installs its own handlers for these two signals when they have their default action. What gets saved is therefore the library's handler and not the action the process started with. `end()` presumably puts the saved actions back. A Ctrl-Z after the screen has been given back would then run a curses handler for a terminal that curses no longer manages.

The second fault is that `noteSuspend` is installed unconditionally. A process can inherit SIGTSTP as ignored, usually because whoever started it has no job control. Overriding that makes Ctrl-Z act as a suspend request, and the suspend path probably resets the signal to its default action and raises it. The process can then stop with nobody there to continue it.

Both faults depend on knowing the inherited actions, so I query them with a null new action just before `newterm`, and the later calls only install. Resetting to `SIG_DFL` at the end would be shorter, but it would discard an inherited `SIG_IGN` or a handler of the caller's. When the saved SIGTSTP action is `SIG_IGN`, I install that saved action again, so the result does not depend on what `newterm` did with it. SIGWINCH needs no such test, because following the window size is harmless whatever was inherited. If `newterm` fails, the queries have changed nothing, so that path needs no extra cleanup.

Take a run that starts with SIGTSTP at `SIG_DFL`. Today `oldTstp_` ends up holding the curses handler; with the new order it holds `SIG_DFL`, and `noteSuspend` is installed as before. If the run starts with `SIG_IGN`, today `noteSuspend` replaces it, whereas afterwards Ctrl-Z has no effect. A test on a pseudo-terminal should compare both signal actions before `begin` and after `end`, and should also send SIGTSTP to a run that began with it ignored and check that the run keeps going.

@@ -170,6 +170,10 @@
       return false;
     }
     stderrCapture_.begin();
+    // Noted before newterm, which installs handlers of its own for both: end() is to put back
+    // what the process came with.
+    sigaction(SIGWINCH, nullptr, &oldWinch_);
+    sigaction(SIGTSTP, nullptr, &oldTstp_);
     screen_ = newterm(nullptr, stdout, input_);
     if (!screen_) {
       stderrCapture_.end();
@@ -192,9 +196,15 @@
     action.sa_handler = noteResize;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &oldWinch_);
-    action.sa_handler = noteSuspend;
-    sigaction(SIGTSTP, &action, &oldTstp_);
+    sigaction(SIGWINCH, &action, nullptr);
+    // An ignored SIGTSTP stays ignored: whoever started the run so (without job control, say)
+    // may have no way to make a stopped process go on.
+    if (oldTstp_.sa_handler == SIG_IGN) {
+      sigaction(SIGTSTP, &oldTstp_, nullptr);
+    } else {
+      action.sa_handler = noteSuspend;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     draw(screenSnapshot());
     setScreenChangeListener([this] { wake(); });
     // Ctrl-Z and window changes are taken by the terminal thread, which alone calls ncurses.
